The conversion tests do not check how StrToFloat and StrToFloatDef treat text that is not a number, or what TryUtf8ToCp1252 reports for characters it cannot convert. Pin down these documented results, including a caller-chosen replacement character, so that bad input cannot silently pass as good.

The float checks give "inf", "1,5" and "0x10" to TryStrToFloat and expect false. That says nothing about its two siblings: StrToFloat, which is declared to raise EConvertError, and StrToFloatDef, which takes a default. The Windows-1252 checks have a similar gap. They compare the text that Utf8ToCp1252 returns with its default '?', but they neither pass another replacement nor call TryUtf8ToCp1252, whose bool result is how a caller learns that characters were lost.

For the floats I reuse the same three refused texts, so that all three functions are held to one rule. With "1,5", the present lines show only that TryStrToFloat returns false. The new lines also expect StrToFloat to throw EConvertError and StrToFloatDef("1,5", 2.5) to return 2.5. A parser that stopped at the comma would give 1 and fail here. I also check that StrToFloatDef("1.5", 2.5) gives 1.5, because a function that always returned its default would otherwise pass. I leave the exception's message text alone, since the type is what a caller catches.

For TryUtf8ToCp1252 I use a small table of input, expected bytes and expected result. It repeats the three inputs already used for Utf8ToCp1252: a character outside the code page, a cut sequence and an overlong form. For "a\xC3" the present lines expect "a?" from Utf8ToCp1252. The new lines expect the same "a?" in out, together with false. Checking the bool alone would be shorter, but the header also promises that out holds '?' on failure, so both belong in the check.

The subtle case is a question mark that is part of the text. An implementation that looked for '?' in its output would wrongly report a loss, so the convertible row ends in '?' and must return true. Each row gets a fresh out, which keeps one result from hiding another. Passing '_' to Utf8ToCp1252 for the character outside the code page must give "_ x" instead of "? x".

@@ -109,6 +109,13 @@
     EXPECT_FALSE(TryStrToFloat("inf", v));
     EXPECT_FALSE(TryStrToFloat("1,5", v));
     EXPECT_FALSE(TryStrToFloat("0x10", v));
+    // StrToFloat throws for the same texts and StrToFloatDef returns its default, which must not
+    // replace a number that can be read.
+    for (const char* bad : {"inf", "1,5", "0x10"}) {
+        EXPECT_THROW(StrToFloat(bad), EConvertError) << bad;
+        EXPECT_EQ(StrToFloatDef(bad, 2.5), 2.5) << bad;
+    }
+    EXPECT_EQ(StrToFloatDef("1.5", 2.5), 1.5);
     // Up to 15 significant digits are written plainly. 1234567890123456 has 16, so the result
     // switches to an exponent, with the mantissa rounded to 15 digits and ending in 46E15.
     EXPECT_EQ(FloatToStr(123456789012345.0), "123456789012345");
@@ -160,6 +167,22 @@
     EXPECT_EQ(Utf8ToCp1252("a\xC3"), "a?");            // cut sequence
     EXPECT_EQ(Utf8ToCp1252("\xC0\xAF"), "??");         // overlong form
     EXPECT_FALSE(IsValidUtf8("\xFF"));
+    EXPECT_EQ(Utf8ToCp1252("\xE4\xB8\xAD x", '_'), "_ x");
+    // TryUtf8ToCp1252 writes the same bytes and returns false when a '?' stands for something
+    // lost; a question mark of the text itself is no loss.
+    struct Case {
+        std::string utf8, cp;
+        bool ok;
+    };
+    const Case cases[] = {{"\xC3\xA4 \xE2\x82\xAC?", "\xE4 \x80?", true},
+                          {"\xE4\xB8\xAD x", "? x", false},
+                          {"a\xC3", "a?", false},
+                          {"\xC0\xAF", "??", false}};
+    for (const Case& c : cases) {
+        std::string out;
+        EXPECT_EQ(TryUtf8ToCp1252(c.utf8, out), c.ok) << c.utf8;
+        EXPECT_EQ(out, c.cp);
+    }
 }
 
 TEST(Convert, Utf16) {
